The key benchmarks time only signing on the PKCS#11 token. Decrypting with the same private key goes through PKCSCertDecData and has no figure at all, so a slowdown there goes unnoticed.

Please add decryption cases on the SoftHSM2 token: our call beside the driver's own C_DecryptInit and C_Decrypt on the same session and key, unwrapping a 16-byte session key. Also time our call when the private key has to be searched for each time, as the first decryption of a session does. A case whose output is not the original session key must report an error, not a time.

The opening comment of this benchmark file describes it as signing with a key, and for the token it names one pair: PKCSCertSignData beside C_SignInit and C_Sign. The private key on that token is an RSA key, and the library also uses such a key for decryption, through PKCSCertDecData. Nothing here times that call, so its overhead over the raw driver is unknown.

The two paths are related but not equal. I know from the key headers that signing and decryption share the login step, and that starting an operation reuses a private key handle already found for the session and certificate. Decryption then has its own argument checks, output size handling and driver calls. A signing figure therefore says little about what decryption adds on top of the driver.

The remembered handle matters more for decryption than for signing. Someone who opens one enveloped document probably decrypts once in a session, so that user pays for the object search each time. A loop that only repeats the call pays for the search at most once and then measures the warm path. I want both figures, so there is a warm case and a first-use case.

For the first-use case I call ForgetPkcsPrivateKey before every PKCSCertDecData, inside the timed loop. The alternative is to close and reopen the session, but that also times login and certificate selection and buries the search. Pausing the timer around the forget call is another option, but the pause itself costs time and disturbs short measurements. Dropping one remembered entry should be negligible beside an RSA private key operation.

The input has to be a real ciphertext for the token's key. I take the certificate from pCert and nCertLen of the slot, parse it, and encrypt with its public key through OpenSSL's EVP interface. This is how a sender would produce the value, and it runs once before the loop, so it does not count in the time. Encrypting through the token's C_Encrypt would require finding a public key object there, and OpenToken probably stores only a certificate and a private key.

The padding is PKCS#1 v1.5, set explicitly with RSA_PKCS1_PADDING, which matches the CKM_RSA_PKCS mechanism in the peer case. I expect PKCSCertDecData to use the same mechanism, since the signing peer already uses it for this key, but that still has to be checked by running the cases. If the library used another padding, the case must not print a time as if all were well.

That is why each iteration compares the output with the session key. IsSessionKey requires the length to be exactly that of SessionKey and every byte to match. Comparing 16 bytes costs next to nothing beside the RSA operation, and both sides carry the same comparison, so it does not tilt the result. Checking once before the loop would also work, but it needs a second copy of each call.

Take a concrete run with the benchmark filter set to KeyDecryptPkcs11. Under the present code no registered name matches, so nothing is measured. With the new cases three names match: Ours_KeyDecryptPkcs11, Ours_KeyDecryptPkcs11FirstUse and Peer_KeyDecryptPkcs11. The key is RSA-2048, so the ciphertext is 256 bytes long, and a correct call sets len from 512 to 16 and fills plain with sixteen bytes of 0x3C.

Now suppose a call succeeds but hands back the whole padded block. Then len is 256, the length comparison with 16 fails, and the case ends with "PKCSCertDecData failed" instead of a time. A result of 16 bytes with one wrong byte ends the same way, through std::equal. On the peer side both situations give "C_Decrypt failed".

The output buffer is 512 bytes in all cases. That is larger than the modulus of a 2048-bit key, so neither the library nor the driver has reason to refuse it as too small, even if one of them checks against the modulus size rather than the plaintext size. The length variable is both input and output, so it has to be reset to the full size on every iteration; otherwise the second call would offer only 16 bytes.

The warm and first-use cases share one body, DecryptPkcs11, with a flag, because they differ only in the forget call. Two small registered functions keep the plain Ours_ and Peer_ naming. I considered passing the flag as a benchmark argument, but that would add a number to the name, and /0 and /1 explain nothing in a report. The first-use case has no peer of its own; its figure is read against the warm case.

The peer finds the key once before its loop with FindPkcsPrivateKey and then only calls the driver. That is the fair counterpart of the warm case, where the library also keeps its handle. The peer's ciphertext is not const, because the PKCS#11 C_Decrypt function traditionally takes a non-const input pointer.

When the token cannot be opened, OpenToken returns null and the decryption cases skip with the message "SoftHSM2 token not available". OpenToken keeps its outcome in a static, so running several token cases sets the token up only once. If encryption fails, for example because the certificate does not parse, the helper returns an empty vector and the case reports "session key not encrypted" rather than timing a refused call. One thing still has to be checked: the stored private key must permit decryption, which probably holds for the import tool's defaults. If it does not, the failure appears as an error in the case.

The existing signing cases keep their names and their bodies, so earlier figures remain comparable. The opening comment has to change, since it would otherwise still claim that the file is about signing alone, and the comment on OpenToken now says that its one key serves both operations. The checks worth pinning down live in the cases themselves: the output equals the session key on every iteration, and all three cases report either a time or an error.

@@ -1,13 +1,20 @@
-// Signing with a key: CertSignData on the software SM2 key (open and logged
-// in) beside OpenSSL's own SM2 signing of the same data (EVP, identity
-// "1234567812345678"); PKCSCertSignData through SoftHSM2 beside C_SignInit
-// and C_Sign called directly on the same session with the same key. Set
+// Signing and decrypting with a key: CertSignData on the software SM2 key
+// (open and logged in) beside OpenSSL's own SM2 signing of the same data (EVP,
+// identity "1234567812345678"); PKCSCertSignData through SoftHSM2 beside
+// C_SignInit and C_Sign called directly on the same session with the same
+// key; PKCSCertDecData of a 16-byte session key beside C_DecryptInit and
+// C_Decrypt in the same way, and once more with the private key searched for
+// on every call, as the first decryption of a session does. Set
 // OESQX_PATH_ROOT to a scratch folder for the run (our calls write their
 // debug log lines). The SoftHSM2 cases are skipped when its tools are
 // missing.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
-
+#include <openssl/rsa.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +46,16 @@
 using oesqx::bench::OpenSoftKey;
 using oesqx::bench::ScratchDir;
 
+const Bytes& SessionKey() {
+  static const Bytes key(16, 0x3C);  // the symmetric key an envelope carries
+  return key;
+}
+
+// True when a decryption gave back exactly the session key.
+bool IsSessionKey(const unsigned char* plain, size_t len) {
+  return len == SessionKey().size() && std::equal(SessionKey().begin(), SessionKey().end(), plain);
+}
+
 void Ours_KeySignSm2(benchmark::State& state) {
   if (!OpenSoftKey()) {
     state.SkipWithError("software key not available");
@@ -68,6 +85,7 @@
 BENCHMARK(Peer_KeySignSm2);
 
 // A SoftHSM2 token with an RSA-2048 key and certificate, open and logged in.
+// The one key serves the signing and the decryption cases.
 PKCS11FUNC* OpenToken() {
   static int state = 0;
   if (state != 0) return state > 0 ? &g_oPKCSFunc[0] : nullptr;
@@ -100,6 +118,24 @@
   return f;
 }
 
+// The session key encrypted (PKCS#1 v1.5) for the token's certificate, in
+// software as a sender does it; empty on failure.
+Bytes EncryptForToken(const PKCS11FUNC* f) {
+  const Bytes& plain = SessionKey();
+  oesqx::ossl::X509Ptr cert = oesqx::ossl::ParseX509(f->pCert, static_cast<long>(f->nCertLen));
+  if (!cert) return {};
+  oesqx::ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(X509_get0_pubkey(cert.get()), nullptr));
+  size_t len = 0;
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+      EVP_PKEY_encrypt(ctx.get(), nullptr, &len, plain.data(), plain.size()) <= 0)
+    return {};
+  Bytes cipher(len);
+  if (EVP_PKEY_encrypt(ctx.get(), cipher.data(), &len, plain.data(), plain.size()) <= 0) return {};
+  cipher.resize(len);
+  return cipher;
+}
+
 void Ours_KeySignPkcs11(benchmark::State& state) {
   PKCS11FUNC* f = OpenToken();
   if (f == nullptr) {
@@ -140,6 +176,65 @@
 }
 BENCHMARK(Peer_KeySignPkcs11);
 
+// PKCSCertDecData on the encrypted session key. With `first_use` the private
+// key found before is forgotten ahead of every call, so that each one
+// searches the token for it; else the remembered key serves.
+void DecryptPkcs11(benchmark::State& state, bool first_use) {
+  PKCS11FUNC* f = OpenToken();
+  if (f == nullptr) {
+    state.SkipWithError("SoftHSM2 token not available");
+    return;
+  }
+  const Bytes cipher = EncryptForToken(f);
+  if (cipher.empty()) {
+    state.SkipWithError("session key not encrypted");
+    return;
+  }
+  for (auto _ : state) {
+    if (first_use) oesqx::keys::ForgetPkcsPrivateKey(f);
+    unsigned char plain[512];
+    uint32_t len = sizeof(plain);
+    if (PKCSCertDecData(f, false, cipher.data(), static_cast<int>(cipher.size()), plain, &len) != 0 ||
+        !IsSessionKey(plain, len)) {
+      state.SkipWithError("PKCSCertDecData failed");
+      break;
+    }
+  }
+}
+
+void Ours_KeyDecryptPkcs11(benchmark::State& state) { DecryptPkcs11(state, false); }
+BENCHMARK(Ours_KeyDecryptPkcs11);
+
+// No peer: the figure is read beside Ours_KeyDecryptPkcs11.
+void Ours_KeyDecryptPkcs11FirstUse(benchmark::State& state) { DecryptPkcs11(state, true); }
+BENCHMARK(Ours_KeyDecryptPkcs11FirstUse);
+
+void Peer_KeyDecryptPkcs11(benchmark::State& state) {
+  PKCS11FUNC* f = OpenToken();
+  CK_OBJECT_HANDLE key = 0;
+  if (f == nullptr || oesqx::keys::FindPkcsPrivateKey(f, &key, -1) != 0) {
+    state.SkipWithError("SoftHSM2 token not available");
+    return;
+  }
+  Bytes cipher = EncryptForToken(f);
+  if (cipher.empty()) {
+    state.SkipWithError("session key not encrypted");
+    return;
+  }
+  for (auto _ : state) {
+    CK_MECHANISM mech = {CKM_RSA_PKCS, nullptr, 0};
+    unsigned char plain[512];
+    CK_ULONG len = sizeof(plain);
+    if (f->C_DecryptInit(f->hSession, &mech, key) != CKR_OK ||
+        f->C_Decrypt(f->hSession, cipher.data(), static_cast<CK_ULONG>(cipher.size()), plain, &len) != CKR_OK ||
+        !IsSessionKey(plain, len)) {
+      state.SkipWithError("C_Decrypt failed");
+      break;
+    }
+  }
+}
+BENCHMARK(Peer_KeyDecryptPkcs11);
+
 // OES_GetSealList from the software key inside the four-second window of
 // the key check: reading the key's seal object and walking its records.
 // No peer: the figure is the time per call.
